The command-line fuzz target only checks that parsing survives, that an error has a documented text and that the default token stays out of the output. It does not look at the values the options end up with, although `Config` promises that a source never overrides an option set by an earlier one. Also, the table given to `SetMultiple` repeats the environment that `Parse` has already read, so it has little left to do after a clean parse. The target should abort when a later source changes one of its own options, and should exercise the table without an environment too.

The target feeds one list of pieces to every source. `process.environment` returns `pieces`, and the same list goes through `Normalize` into `SetMultiple` after `Parse` has ended. The checks around those calls concern the error text and the text in `out`. The bound variables are never read back, so a parser that stored the wrong value without complaint would pass.

What is missing is the central promise of `Config`: the command line comes before the environment, the environment before the table, and no source overrides an option that an earlier one set. The input format already suits a check of this, because an argument that is not an option ends the command line. Take the pieces `-u=3` and `F_U=4`. The command line sets `u` to 3 and stops at `F_U=4`, which the environment then offers again as a value for `u`. If a regression let the environment win, `u` would become 4 and the present target would still return 0.

The second weakness is the table. When `Parse` succeeds, it has already read the environment entries, and the table is built from those same entries. Take the pieces `x` and `F_D=5s`. The command line sets nothing, the environment sets `d` to `5s`, and `SetMultiple` then meets an option that is already set. So the table can set an option from the environment's entries mainly when `Parse` stops early, on an error or at the version line.

Both problems go away if I process the input twice: once with an empty environment and once with the pieces as the environment. The first pass shows what the command line alone sets, and whatever it set must have the same value in the second pass. In the first pass the table also has real work to do, because nothing has consumed its entries yet. For `x` and `F_D=5s`, `d` is still unset when `Parse` ends, and `SetMultiple` is the call that gives it `5s`.

I considered dividing the input into separate arguments and environment entries, but that would change the meaning of every input the target accepts today. Another possibility is to work out the expected values in the target by parsing the arguments there. That would be a second copy of the parser's rules, and a disagreement might just as well be a mistake in the copy. Comparing two passes of the real code needs no such model.

To run the body twice I turn it into a function, `Run`, which takes the pieces and the environment as separate parameters. The loop that cuts the input at NUL bytes becomes `Split`, and `LLVMFuzzerTestOneInput` keeps the configuration file filter and the comparison between the two passes. The option definitions and the checks on the error text and on `out` stay inside `Run`, so they apply to both passes. Each pass has its own variables and its own `Config`, so nothing carries over from the first to the second.

Values are compared as text, through `Lookup(name)->value->String()`. Comparing the variables directly would go wrong for `f`, because a NaN is unequal to itself and `-f=nan` would abort a correct program. The text form also lets one map hold all the kinds. `WasSet` decides which options enter the map, so an option still at its default is free to be set by a later source, as it should be.

I compare only the six options that the target defines itself. `help` and `h` are also options of the set, but `Config` has a single `WantHelp` state, so they probably share one variable. With `-h` on the command line and `F_HELP=false` in the environment, `h` could then read as false although no source has overridden `h` itself. Including those two names would risk an abort on legitimate behaviour, so `SetValues` lists its names explicitly and the comment gives the reason.

Inputs that end early need no special treatment. If the command line is in error, both passes should stop at the same argument with the same options set. If the version line or the usage ends the process, `Ended` is caught and the options set up to then are still there to read. A help request that comes only from the environment ends just the second pass, after the command line has been applied, so the comparison still holds. `Run` returns the values as they are when `Parse` ends, before the table is applied, because otherwise the table's values would be mistaken for the command line's.

After `SetMultiple` there are two things to pin down. Each option that was set before it must keep its value, and each option that is newly set must be named in the table. For `-u=3` and `F_U=4` the table holds `u` with `4`, and `u` must still read `3`. I do not demand that every name in the table takes effect, since `SetMultiple` skips values that do not convert without a message. The price of all this is roughly twice the work per input, which I accept because the option set is small.

@@ -1,11 +1,13 @@
 // Command lines and environments: arguments are the input split at NUL bytes; the same pieces
 // also serve as environment entries. Parsing never crashes, and an error is one of the
-// documented texts.
+// documented texts. An option keeps the value of the first source that sets it, in the order
+// command line, environment, table given to SetMultiple (the same pieces once more).
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +40,30 @@
   return lower.find("config-file") != std::string::npos;
 }
 
-}  // namespace
+// Options by name, with their values as text.
+using Values = std::map<std::string, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (NamesConfigFile(data, size)) return 0;
+// The options defined by Run that some source has set. `help` and `h` are left out: both stand
+// for one request, so setting one may change the other.
+Values SetValues(Config& config) {
+  Values values;
+  for (const char* name : {"b", "n", "u", "f", "token", "d"}) {
+    if (config.Flags().WasSet(name)) values[name] = config.Lookup(name)->value->String();
+  }
+  return values;
+}
+
+// Whether every option of `earlier` has the same value in `later`.
+bool Keeps(const Values& earlier, const Values& later) {
+  for (const auto& [name, value] : earlier) {
+    const auto it = later.find(name);
+    if (it == later.end() || it->second != value) return false;
+  }
+  return true;
+}
+
+// The input split at NUL bytes.
+std::vector<std::string> Split(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces;
   std::string current;
   for (size_t i = 0; i < size; ++i) {
@@ -53,10 +75,15 @@
     }
   }
   pieces.push_back(current);
+  return pieces;
+}
 
+// Reads `pieces` as the command line, then `environment`, then `pieces` again as the table of
+// SetMultiple. Returns the options that were set when Parse ended, before the table.
+Values Run(const std::vector<std::string>& pieces, const std::vector<std::string>& environment) {
   std::ostringstream out;
   Process process;
-  process.environment = [&] { return pieces; };
+  process.environment = [&] { return environment; };
   process.out = &out;
   process.exit = [](int) { throw Ended{}; };
   Config config(std::move(process));
@@ -82,8 +109,26 @@
     if (err && !HasKnownForm(err.message())) std::abort();
   } catch (const Ended&) {
   }
-  config.SetMultiple(config.Normalize(pieces));
+  const Values parsed = SetValues(config);
+  const Values table = config.Normalize(pieces);
+  config.SetMultiple(table);
+  const Values applied = SetValues(config);
+  if (!Keeps(parsed, applied)) std::abort();
+  for (const auto& [name, value] : applied) {
+    if (!parsed.contains(name) && !table.contains(name)) std::abort();
+  }
   config.Usage(true);
   if (out.str().find("SECRET-TOKEN") != std::string::npos) std::abort();
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (NamesConfigFile(data, size)) return 0;
+  const std::vector<std::string> pieces = Split(data, size);
+  // What the command line sets on its own must survive an environment that names it too.
+  const Values command_line = Run(pieces, {});
+  if (!Keeps(command_line, Run(pieces, pieces))) std::abort();
   return 0;
 }
